When the socket batch tests fail, their output does not say why. If receive stamps never come on during the arrival test's warm-up, the test carries on silently. If the full-socket test fails, it does not show how many datagrams were taken, how many were dropped, or how much buffer the socket had. Please have both tests report these facts on failure, with the existing checks kept.

The arrival test warms up by sending one datagram at a time until one carries a stamp earlier than sent, the time read after a 2 ms sleep. The loop gives up after 1000 tries, and nothing records whether it ended by the break or by running out. In the second case the test goes on as if stamps were working. The later arrival checks then probably fail on raw microsecond values, which say nothing about the real cause.

I want the warm-up to state its own outcome. A stamped flag ends the loop, and EXPECT_TRUE on that flag reports the number of tries and how many of them took exactly one datagram. That second number separates two causes: near zero means that datagrams are not reaching the socket, while a number close to the tries means that they arrive without an early stamp. ASSERT_TRUE would also work, but it would skip the checks that follow, so I prefer the non-fatal form. Take the values sent = 72000 and arrivedUs = 70000: both the present loop and the new one stop at that try. With sent = 69990 and arrivedUs = 70000 on every try, the present loop falls through silently, whereas the new one fails with a message that names 1000 tries and 1000 single takes.

The drop test has a similar gap. Its first check prints only the drop count against 0, and its second prints sent against a sum, so the split between taken and dropped is lost. Suppose sent is 200 and the first check fails with a count of 0. If taken is 200, the buffer was large enough for everything. If taken is 3, the system probably did not report its drops, because socketDrops gives 0 where the system does not say. Today the first check prints the same thing in both cases. With the counts in the output, the first reads "sent 200, taken 200, dropped 0" and the second "sent 200, taken 3, dropped 0".

The receive buffer size belongs in the same line, because the system may grant a different size from the one requested. I read it back with getsockopt and only report it, since its value depends on the system and must not become a check. If that call fails, room stays 0, which is harmless in a message. I also read the drop counter once into dropped, so that both checks and the message use the same number. A SCOPED_TRACE carries the line, which avoids repeating it on each check. It also covers the last check on socket -1, and that does no harm.

The limit of 1000 tries, the sleep and the comparison that ends the warm-up stay as they are, and so do the two drop conditions. The one new check is that the warm-up saw a stamp, which is what the loop already waits for. On a passing run the added messages print nothing.

@@ -69,13 +69,22 @@
     StampedDatagram datagrams[4];
     // The system turns its receive stamps on a moment after the first
     // socket asks: until then a datagram is stamped when it is read.
-    for (int i = 0; i < 1000; ++i) {
+    int tries = 0;
+    int tookOne = 0;
+    bool stamped = false;
+    while (!stamped && tries < 1000) {
+        ++tries;
         link.send({0});
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         std::uint64_t const sent = steadyNowUs();
-        if (batch.take(link.receiver, 100, datagrams, 4) == 1 && datagrams[0].arrivedUs < sent)
-            break;
+        if (batch.take(link.receiver, 100, datagrams, 4) == 1) {
+            ++tookOne;
+            stamped = datagrams[0].arrivedUs < sent;
+        }
     }
+    // Without stamps the arrivals below are the times of reading: say so here.
+    EXPECT_TRUE(stamped) << "no datagram was stamped before it was read in " << tries << " tries; " << tookOne
+                         << " of them took exactly one datagram";
     std::uint64_t const before = steadyNowUs();
     link.send({1, 2, 3});
     link.send({4, 5});
@@ -108,7 +117,15 @@
     unsigned int taken = 0;
     for (int got; (got = batch.take(link.receiver, 1000, datagrams, SocketBatch::maxCount)) > 0;)
         taken += static_cast<unsigned int>(got);
-    EXPECT_GT(socketDrops(link.receiver), 0u);
-    EXPECT_EQ(sent, taken + socketDrops(link.receiver));
+    // One reading of the drops for both checks, told with the room the
+    // system gave the socket, which need not be what was asked for.
+    std::uint64_t const dropped = socketDrops(link.receiver);
+    int room = 0;
+    socklen_t roomLength = sizeof room;
+    getsockopt(link.receiver, SOL_SOCKET, SO_RCVBUF, &room, &roomLength);
+    SCOPED_TRACE(testing::Message() << "sent " << sent << ", taken " << taken << ", dropped " << dropped
+                                    << ", receive buffer " << room << " bytes");
+    EXPECT_GT(dropped, 0u);
+    EXPECT_EQ(sent, taken + dropped);
     EXPECT_EQ(0u, socketDrops(-1));
 }
